The rows of the download operation table follow rules that nothing enforces. A verb without its opening bracket, a command of the wrong length, a malformed error code, or an extra reply status without its wording still builds, and shows up only in a caption, on the line to a controller or in the log. Such a row should stop the build with a message that says which rule it breaks. Rows that need one of the rarely used last fields should also no longer have to fill in the unused fields before it. The operations themselves, their captions and their lookup must stay as they are.

The table is data that people extend by hand, and its only safeguard today is the static_assert that compares each row's op with its index. That check answers one question, whether the row stands in the right place. It says nothing about whether the row is usable once the lookup has found it.

The comments already admit this. The one above the verbs warns that a new verb needs its own "<" at the end, or the caption shows a bracket that is closed but never opened. That is a rule a compiler can test, because every verb is a constexpr text, and a warning in a comment only helps the person who happens to read it.

The command field has a similar unwritten trap. DownloadOperations.h says that for numbered settings the command is only its first character, and that the type digit of the line completes it. Rows of every other family carry two characters. Somebody who copies a row from one family to another can easily keep the wrong length, and the compiler sees just another const char pointer.

The second awkwardness is how the last fields are filled. SendSmsMessage needs otherStatus and otherStatusWording, so it has to spell out nullptr for kindOn and false for blankBeforeKind first. DeleteCardEverywhere and DeleteGTRoute write nullptr only to reach the true behind it. To be fair, the types reject most slips here: without the false, the '5' would land in a bool and be refused as a narrowing conversion. The cost is in reading, since a bare nullptr, true at the end of a row does not say what it switches on.

Designated initializers look like the natural answer to that, but standard C++20 does not allow positional and designated fields in one braced list. Using them would mean naming all the fields of such a row, and the OP macro, which yields op and name from one token, would no longer fit. Three small constexpr functions do the job instead. WithKindOn, WithBlankBeforeKind and WithOtherStatus each take a row by value, set what their name says and return it. They can be nested if a row ever needs two of them, and the common rows keep their short form.

WithOtherStatus takes the status and its wording together, because one is of no use without the other. The function alone does not force the pair, since a row can still be written by position all the way to the end, so there is a check for it as well: otherStatus is zero exactly when the wording is empty.

For the checks I want one failed rule to give one clear message. A single large condition over all the fields would only say that something in the table is wrong. So each rule becomes its own static_assert with its own text, and they share a template, FirstRowBreaking, that walks the table and returns the index of the first offending row, or the size of the table when there is none. Comparing that index with the size has a useful side effect: a compiler that prints both sides of a failed comparison also gives the operation number. Not all compilers do, so the message text has to be enough by itself.

Take a new verb written as "Resetting " in a row with the kind "Date and Time" and the ending One, which closes with "> ...". Under the present lines this builds, and the joined caption is "Resetting Date and Time> ...". Under the new lines TextOf(row.verb).ends_with('<') is false for that row, FirstRowBreaking returns its index, and the build stops with the message about the caption.

The command example works the same way. A row of family Numbered with the command "21" builds today, and the type digit would probably be joined to a command that is already complete. With the new check the size is 2 where the family calls for 1, so the build stops. A row of family Cards with the command "CM" has the size 2 that is expected and passes.

The kind needs care too. A kind that is empty, starts with a blank or contains a bracket of its own would spoil the caption. The leading blank matters because blankBeforeKind exists for exactly that purpose, and a blank typed into the text would also change the text that is shown as the kind. FitsBrackets tests these points for kind, and for kindOn when a row has one. SendDoorSecurityMode is a good example of the latter, with "Door Security Mode Off" as kind and "Door Security Mode On" as kindOn, and both texts pass.

The error code is held to an x followed by two digits, as in "x12", "x25" and "x49". I do not test that codes are unique, because they are not meant to be: SendDoorSecurityMode and SendSecurityModeAllDoors happen to differ, but a failed run of a related operation may well share a code. Nor do I tie each family to the kinds of lines it accepts. That knowledge belongs to the engine, and a second copy of it here could drift.

One edge case is a row forgotten at the end. The array then fills the gap with an empty row whose text pointers are null. Building a std::string_view from a null pointer during constant evaluation would make the assertion fail with an obscure complaint instead of the intended message. TextOf therefore turns null into an empty text, so the empty row simply breaks the rules, and the existing index check still reports it as well.

At run time nothing changes. The wrapped rows carry the same values in the same fields, the table remains constexpr, and DownloadOperationOf still returns a reference into it and throws std::out_of_range beyond the end. The engine takes its rows and the command of DeleteFPTemplates through that function, so it gets what it gets today. The comments that speak of a single compile-time check, or of filling earlier fields by hand, have to be brought into line, because they would otherwise be misleading.

The new rules need no test of their own, since every build evaluates them against the whole table. What a test can usefully pin is the content of the rewritten rows: SendSmsMessage with otherStatus '5', "MailBox full reported at", no kindOn and no blank; DeleteCardEverywhere and DeleteGTRoute with blankBeforeKind true and otherStatus zero; and the three mode rows with their kindOn texts. Breaking a rule on purpose once, for instance by dropping the "<" from a verb, is a worthwhile manual check that the message reads well.

@@ -3,13 +3,15 @@
  * functions that read it. A row joins an operation to the engine family that runs it, the shape of
  * the lines it takes, the controller command, the pieces of its caption and the error code a
  * failed run is logged under. A row's position is the number of its operation, so a lookup is a
- * plain index, and a check at compile time keeps the two equal. The table is constant, so it can
- * be read at any time, from any thread and without a lock.
+ * plain index. Checks at compile time keep the two equal and hold the texts, the command and the
+ * error code of each row to their form. The table is constant, so it can be read at any time, from
+ * any thread and without a lock.
  */
 #include "comm/download/DownloadOperations.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +24,44 @@
 
 // The verb brings the opening bracket and the caption ending brings the closing one, so verb, kind
 // and ending join to "Sending <Date and Time> ...". A new verb needs its own "<" at the end, or
-// the caption shows a bracket that is closed but never opened. The verbs are also what the engine
-// hands to the translation, each as a text of its own.
+// the caption would show a bracket that is closed but never opened; a check below the table stops
+// the build when a row uses a verb without it. The verbs are also what the engine hands to the
+// translation, each as a text of its own.
 constexpr const char *Sending = "Sending <";
 constexpr const char *Clearing = "Clearing <";
 constexpr const char *Deleting = "Deleting <";
 constexpr const char *Updating = "Updating <";
 constexpr const char *Retrieving = "Retrieving <";
 
+// The fields after the error code are needed by few rows. Each function below takes a row, sets
+// the field it is named after and returns the row, so that a row names what it adds and leaves the
+// other fields at their defaults.
+constexpr DownloadOperation WithKindOn(DownloadOperation row, const char *kindOn)
+{
+    row.kindOn = kindOn;
+    return row;
+}
+
+constexpr DownloadOperation WithBlankBeforeKind(DownloadOperation row)
+{
+    row.blankBeforeKind = true;
+    return row;
+}
+
+// The status and its wording belong together, so they are set together.
+constexpr DownloadOperation WithOtherStatus(DownloadOperation row, char status, const char *wording)
+{
+    row.otherStatus = status;
+    row.otherStatusWording = wording;
+    return row;
+}
+
 // To add an operation, give it the next value, put its row at that index and raise
-// DownloadOperationCount. The fields are filled by position: a row that needs one of the last ones
-// must also fill those before it, which is why SendSmsMessage gives nullptr and false ahead of its
-// status '5'. The command does not identify a row: "CR" serves four fingerprint reads and "B1"
-// both the LCD header and the controller settings. Look rows up by operation, not by command.
+// DownloadOperationCount. The fields up to the error code are filled by position; a row that needs
+// one of the rest is wrapped in the With function for it, and these calls can be nested. The
+// checks below the table hold the rules for the fields. The command does not identify a row: "CR"
+// serves four fingerprint reads and "B1" both the LCD header and the controller settings. Look
+// rows up by operation, not by command.
 constexpr std::array<DownloadOperation, DownloadOperationCount> kOperations { {
     // ---- Controller and doors.
     { OP(SendDateTime), F::DateTime, L::None, "00", Sending, "Date and Time", E::One, "x01" },
@@ -56,12 +83,15 @@
     { OP(SendHolidays2), F::Holidays, L::Unit, "51", Sending, "Holiday Type II", E::One, "x11" },
     { OP(SendHolidays2ToEach), F::Holidays, L::Controller, "51", Sending, "Holiday Type II", E::ToAll, "x11" },
     // ---- Door modes and controller commands.
-    { OP(SendDoorSecurityMode), F::DoorMode, L::Unit, "60", Sending, "Door Security Mode Off", E::One, "x12",
-        "Door Security Mode On" },
-    { OP(SendSecurityModeAllDoors), F::DoorMode, L::Unit, "61", Sending, "Door Security Mode Off", E::ToAll, "x13",
-        "Door Security Mode On" },
-    { OP(SendDoorFireAlarmMode), F::DoorMode, L::Unit, "62", Sending, "Fire Alarm Mode Off", E::One, "x14",
-        "Fire Alarm Mode On" },
+    WithKindOn(
+        { OP(SendDoorSecurityMode), F::DoorMode, L::Unit, "60", Sending, "Door Security Mode Off", E::One, "x12" },
+        "Door Security Mode On"),
+    WithKindOn(
+        { OP(SendSecurityModeAllDoors), F::DoorMode, L::Unit, "61", Sending, "Door Security Mode Off", E::ToAll, "x13" },
+        "Door Security Mode On"),
+    WithKindOn(
+        { OP(SendDoorFireAlarmMode), F::DoorMode, L::Unit, "62", Sending, "Fire Alarm Mode Off", E::One, "x14" },
+        "Fire Alarm Mode On"),
     { OP(PulseDoorOpen), F::PulseDoor, L::Unit, "70", Sending, "Pulse Door Open", E::One, "x15" },
     { OP(ClearMemory), F::ClearAll, L::None, "80", Sending, "Clear Memory", E::One, "x16" },
     { OP(ReadFirmwareVersion), F::FirmwareVersion, L::None, "90", Retrieving, "Firmware Version", E::One, "x17" },
@@ -74,8 +104,8 @@
     { OP(ClearCards), F::ClearAll, L::None, "CA", Clearing, "Card Database", E::One, "x23" },
     { OP(SendCards), F::Cards, L::Unit, "CB", Sending, "Card User Setting", E::One, "x24" },
     { OP(DeleteCards), F::Cards, L::Unit, "CC", Deleting, "Card User", E::Short, "x25" },
-    { OP(DeleteCardEverywhere), F::DeleteCardEverywhere, L::Controller, "CC", Deleting, "Card User Setting", E::ToAll,
-        "x25", nullptr, true },
+    WithBlankBeforeKind({ OP(DeleteCardEverywhere), F::DeleteCardEverywhere, L::Controller, "CC", Deleting,
+        "Card User Setting", E::ToAll, "x25" }),
     { OP(ClearAntiPassback), F::ClearAll, L::None, "CD", Clearing, "Anti-Passback Status", E::One, "x26" },
     { OP(ClearCardAntiPassback), F::Cards, L::Unit, "CE", Clearing, "Card APB Status", E::One, "x27" },
     { OP(SendCardPins), F::Cards, L::Unit, "CF", Sending, "Card PIN", E::One, "x28" },
@@ -88,8 +118,8 @@
     { OP(SendSmsUsers), F::Cards, L::Unit, "CL", Sending, "Install SMS User", E::One, "x34" },
     { OP(UpdateSmsUser), F::Cards, L::Controller, "CL", Updating, "SMS User", E::One, "x34" },
     { OP(UpdateSmsMessages), F::Cards, L::Unit, "CM", Updating, "SMS Message", E::One, "x35" },
-    { OP(SendSmsMessage), F::Cards, L::Controller, "CM", Sending, "SMS Message", E::ToAll, "x35", nullptr, false, '5',
-        "MailBox full reported at" },
+    WithOtherStatus({ OP(SendSmsMessage), F::Cards, L::Controller, "CM", Sending, "SMS Message", E::ToAll, "x35" },
+        '5', "MailBox full reported at"),
     { OP(UpdateDualCardMatch), F::Cards, L::Unit, "CN", Updating, "Dual-Card Match No", E::One, "x36" },
     { OP(ClearLockOut), F::ClearAll, L::None, "CO", Clearing, "Lock Out Status", E::One, "x37" },
     { OP(ClearCardLockOut), F::Cards, L::Unit, "CP", Clearing, "Card LO Status", E::One, "x38" },
@@ -108,8 +138,8 @@
     { OP(ClearGTRoutes), F::ClearAll, L::None, "E5", Clearing, "G.Tour Route Set", E::ToAll, "x48" },
     // Deleting one route set sends the route's number with the clear-all
     // command: with no number it clears every route.
-    { OP(DeleteGTRoute), F::InterlockAndTour, L::Controller, "E5", Deleting, "G.Tour Route Set", E::One, "x49", nullptr,
-        true },
+    WithBlankBeforeKind({ OP(DeleteGTRoute), F::InterlockAndTour, L::Controller, "E5", Deleting, "G.Tour Route Set",
+        E::One, "x49" }),
     { OP(SendGTRoute), F::InterlockAndTour, L::Controller, "E7", Sending, "G.Tour Route Set", E::One, "x50" },
     { OP(SendGTRoutes), F::InterlockAndTour, L::Unit, "E7", Sending, "G.Tour Route Set", E::ToAll, "x50" },
     { OP(ClearGTShifts), F::ClearAll, L::None, "E8", Clearing, "G.Tour Shift Set", E::ToAll, "x51" },
@@ -160,6 +190,52 @@
     return true;
 }());
 
+// A row at the right index can still be wrong in its fields, so each rule for them has a check of
+// its own below. This returns the index of the first row that breaks the rule, which is also the
+// number of its operation, or the size of the table when no row does. A compiler that prints both
+// sides of a failed comparison thereby tells which row it is.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule)
+{
+    for (size_t i = 0; i < kOperations.size(); ++i)
+        if (!rule(kOperations[i]))
+            return i;
+    return kOperations.size();
+}
+
+// A missing text counts as an empty one, so that a row filled in by the compiler breaks a rule
+// like any other row.
+constexpr std::string_view TextOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a kind can stand between the brackets of a caption. A blank ahead of it is the business
+// of blankBeforeKind and not of the text.
+constexpr bool FitsBrackets(std::string_view kind)
+{
+    return !kind.empty() && kind.front() != ' ' && kind.find_first_of("<>") == std::string_view::npos;
+}
+
+static_assert(FirstRowBreaking([](const DownloadOperation &row) {
+    return TextOf(row.verb).ends_with('<') && FitsBrackets(TextOf(row.kind))
+        && (!row.kindOn || FitsBrackets(row.kindOn));
+}) == kOperations.size(), "a verb must end with '<' and a kind must fit between the brackets");
+
+// The type digit of the line completes the command of a numbered setting.
+static_assert(FirstRowBreaking([](const DownloadOperation &row) {
+    return TextOf(row.command).size() == (row.family == F::Numbered ? 1u : 2u);
+}) == kOperations.size(), "a command has two characters, that of a numbered setting has one");
+
+static_assert(FirstRowBreaking([](const DownloadOperation &row) {
+    const std::string_view code = TextOf(row.errorCode);
+    return code.size() == 3 && code[0] == 'x' && code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}) == kOperations.size(), "an error code is an x and two digits");
+
+static_assert(FirstRowBreaking([](const DownloadOperation &row) {
+    return (row.otherStatus == 0) == TextOf(row.otherStatusWording).empty();
+}) == kOperations.size(), "another reply status and its wording must be given together");
+
 } // namespace
 
 // The span looks at the table itself and copies nothing. The table lives as long as the program,
@@ -181,7 +257,7 @@
     const auto index = static_cast<size_t>(op);
     if (index >= kOperations.size())
         throw std::out_of_range("download operation");
-    // The index has just been tested, and the check at compile time makes the row at it the right
-    // one: value 70 gives the row of SendControllerSettings.
+    // The index has just been tested, and the index check at compile time makes the row at it the
+    // right one: value 70 gives the row of SendControllerSettings.
     return kOperations[index];
 }
